At the stage end, a ranked run in registration modes 0 and 1 can only be registered with F3. A player holding a joystick has to reach for the keyboard or lose the placing. Let button 3 register the run there too, whenever the registration hint is offered and from the moment the stage end may be left. A button still held from play must not open the registration by accident. When a joystick is present, the hint should name the button while it works. F3, modes 2 and 3, and stages that skip the clear wait stay as they are.

At the stage end, manual registration has one trigger. `ManualRegistration()` is true for `m_nRankingMode` 0 and 1, and in those modes `StageEndPhase` calls `RegisterRanking` while `kVirtualKeyF3` is down. The pad is refreshed further down through `KeyPressed` and `KeyRepeat`, but the only button bit that follows is bit 0, which feeds `keyLeaves`. A player with a joystick in hand can therefore leave the stage end but cannot register from it, and the hint on screen names a key their device does not have.

The pad layer makes this cheap to close. Bit i of `m_wButtons` is button i + 1, and `KeyPressed` with mask 0 lets a press of any of the eight buttons through for one frame. So the value needed is already in `pad.m_wButtons` when `keyLeaves` is computed, and the request can be read at that point. Reading it next to the F3 check would be wrong, because the pad has not been through `KeyPressed` there and a held button would count on every frame.

Button 4 is tempting because the ranking board already uses it to step the category. That is exactly why I avoid it: the board opens after a registration, its loop polls its own pads, and a button 4 still held from the request would probably step the category at once. Button 3, bit value 4, has no documented role on that board. In the fixed keyboard layout it is the C key, so the keyboard gains a second way in as well, which is harmless.

The main risk is an accidental registration. A player may clear the stage with button 3 held, and the first `KeyPressed` of the stage end could pass it as a fresh press. I therefore accept the button only once `m_nBannerCount` has reached `kStageEndBannerDone`, which is 200 and the same threshold that leaving uses. By then a button held since the clear has had its one frame and is latched, so only a new press counts. F3 keeps working at any point of the stage end.

The second condition is that there is something to register. `DrawStageEnd` already works this out for the hint: manual mode, nothing registered yet, and at least one rank other than -1. I move that test into a small helper that both the hint and the button use, so the two cannot drift apart. The `skipWait` check stays with each caller, which already holds that value. F3 does not go through the helper, because tightening its condition is a separate question and nobody needs it changed here.

Take mode 0, ranks of -1, 2, -1, -1, -1, a banner count of 200 and a button word of 4. Today `keyLeaves` is false and the press has no effect at all. With the new check the same press calls `RegisterRanking`, and the phase carries on to its normal drawing. With the count at 96 the press is still ignored, and so it is if every rank is -1.

Now take a button word of 5, buttons 1 and 3 pressed in the same frame. Today the phase simply leaves and the placing is not registered. I put the registration before the leaving check, so the run is registered first and the phase then leaves. `keyLeaves` is computed before `RegisterRanking` runs, so the button 1 press that closes the board cannot be mistaken for a request to leave in that frame. On the next frame the latch set by button 3 should still hold that press back until all buttons have been let go.

The hint has to say that the button exists, but the term comes from the system data and is the author's text, so I do not replace it. I append a short ASCII suffix, only while the button is accepted and `m_bJoyPresent` is set on pad 0. A player without a joystick keeps exactly the present line. ASCII also avoids any question of how a Japanese literal would be encoded next to the stored term.

The centring must account for the suffix. Today the start is 320 minus half of 16 dots per character, so a 13-character term starts at 216. The suffix has 11 half-width characters, which I count at 8 dots each, or 88 dots. The combined width is 208 + 88 = 296, and the line starts at 172. Without the suffix the arithmetic gives 216 as before. The 8-dot width is my assumption about font 1 and should be checked on screen.

Tests should pin the button at a count below 200 and at 200, with and without a placing, after a registration, in mode 2, and on a stage that skips the wait. One more case should press buttons 1 and 3 together and expect both a registration and the move to the next phase. Everything new lives in this source file, so `cPlayScene` keeps its declaration and callers of `StageEndPhase` need no change.

@@ -47,14 +47,36 @@
 // and the 25th frame reaches 100 and draws the image whole.
 constexpr int kBannerStep = 4;
 constexpr int kRegisterHintTerm = 27;  // "F3キーでランキングへ登録"
+// The bit of pad button 3, which registers like F3. Button 4 is left alone: it steps the category
+// on the board that a registration opens, where it would still be held.
+constexpr int kRegisterButton = 4;
+// Follows the hint while the button is accepted and a joystick is present. ASCII only, so each
+// character is half-width.
+constexpr char kPadHint[] = " (Button 3)";
+constexpr int kHintCharDots = 16;
+constexpr int kPadHintDots = (static_cast<int>(sizeof(kPadHint)) - 1) * kHintCharDots / 2;
 constexpr int kRetryTerm = 22;         // "リトライ", "マップへ戻る"
 constexpr int kMenuY = 272;
 
 // The source sheet for both the clear banner and the game-over image.
 DDSURFACEDATA* Word() { return &g_SystemSurfaces[kWordBitmap]; }
 
-// Registration modes 0 and 1 register on F3; 2 and 3 when the stage end is left.
+// Registration modes 0 and 1 register on F3 or pad button 3; 2 and 3 when the stage end is left.
 bool ManualRegistration() { return g_Option.m_nRankingMode == 0 || g_Option.m_nRankingMode == 1; }
+
+// Whether there is something left to register by hand: the mode asks for it, nothing is
+// registered yet and some category placed. The callers rule out a skipped clear wait.
+bool OffersRegistration(cPlayScene& scene) {
+    if (scene.m_bRegistered || !ManualRegistration()) return false;
+    return std::any_of(scene.m_vNewRecordRanks.begin(), scene.m_vNewRecordRanks.end(),
+                       [](int32_t rank) { return rank != -1; });
+}
+
+// The pad button counts only from the moment the stage end may be left. A button still held from
+// play is latched by then and does not register by accident.
+bool PadMayRegister(cPlayScene& scene) {
+    return scene.m_nBannerCount >= kStageEndBannerDone && OffersRegistration(scene);
+}
 
 // When set, the stage end ignores pause, hotkeys, F3 and the result window. It leaves as soon as
 // the banner count is done, with no key needed.
@@ -166,7 +188,7 @@
         }
         PlayHost().replayHotKeys();  // a save does not end this frame
         // In modes 0 and 1, registration happens here while F3 is down, at any point of the stage
-        // end.
+        // end. The pad button is read below, once the pad is refreshed.
         if (ManualRegistration() && platform::input::IsKeyDown(kVirtualKeyF3)) RegisterRanking();
     }
     if (m_nSubState == 0) {
@@ -179,7 +201,10 @@
     // The pad is refreshed before its buttons are read below.
     KeyPressed(pad, 0);
     KeyRepeat(pad);
+    // Read before a registration, whose board is closed with button 1 too.
     const bool keyLeaves = skipWait || (pad.m_wButtons & 1) != 0;
+    // Comes before leaving, so that buttons 1 and 3 pressed together register and then leave.
+    if (!skipWait && (pad.m_wButtons & kRegisterButton) != 0 && PadMayRegister(*this)) RegisterRanking();
     // Leaving needs the banner done. With skipWait and no clear image, the first frame sets the
     // count to done in DrawStageEnd and the second frame leaves.
     if (keyLeaves && m_nBannerCount >= kStageEndBannerDone) {
@@ -200,18 +225,19 @@
 }
 
 void cPlayScene::DrawStageEnd(bool skipWait) {
-    // The hint shows only if some category placed, nothing is registered yet, and F3 is the way to
-    // register.
-    const bool offerRegistration =
-        !skipWait && !m_bRegistered && ManualRegistration() &&
-        std::any_of(m_vNewRecordRanks.begin(), m_vNewRecordRanks.end(), [](int32_t rank) { return rank != -1; });
-    if (offerRegistration) {
+    // The hint shows only while the run can still be registered by hand.
+    if (!skipWait && OffersRegistration(*this)) {
         DrawScene(0, 1, 0, 0);
-        const std::string& hint = g_System.m_Terms.At(kRegisterHintTerm);
-        // Centres the hint at 16 dots per character. For example, 10 characters start at 320 − 80
-        // = 240.
-        const int x = 320 - platform::CountTextChars(hint.c_str()) * 16 / 2;
-        g_Fonts[1].Printf(&BackBuffer, x, 456, "%s", hint.c_str());
+        std::string hint = g_System.m_Terms.At(kRegisterHintTerm);
+        int width = platform::CountTextChars(hint.c_str()) * kHintCharDots;
+        // Names the pad button only while it works, and only to a player with a joystick.
+        if (g_Pads.At(0).m_bJoyPresent && PadMayRegister(*this)) {
+            hint += kPadHint;
+            width += kPadHintDots;
+        }
+        // Centres the hint at 16 dots per character of the term. For example, 10 characters start
+        // at 320 − 80 = 240, and with the pad's 88 dots at 320 − 124 = 196.
+        g_Fonts[1].Printf(&BackBuffer, 320 - width / 2, 456, "%s", hint.c_str());
     } else {
         DrawScene(0, 1, 0, 1);
     }
